The gTextStack tests leave gaps around things running scripts do constantly. Nothing checks a call made while a text is still being built, a text joined inside an argument, or parts left behind when a frame closes. Array element names and empty arguments pushed together are untested, as are number arguments that live through growth and a result that fills the whole call area. Some refusal tests check counts and messages but not that the current text survives. Please cover these cases so that a mistake in them shows up here, and keep every existing check.

The string stack has one start that moves forward and back, and everything a script evaluates shares it. append, appendChar and pushFrame each save the present start and move on, and a later operation goes back to a saved one. The risk therefore lies in mixed sequences, where a frame's saved start sits on top of a part's saved start, or the other way round. The tests mostly look at these operations one kind at a time, so a mistake in how they stack on each other could pass unnoticed.

The most ordinary mix is a script that joins a call's result to a text. I start with "a" and end it with appendChar('_'), which takes the start from offset 0 to offset 2. pushFrame then saves 2 and moves on by ResultAreaSize, to 514, where the argument "x" is written. Closing the frame must bring the start back to 2, not to 0, so that "result" lands directly behind "a_".

After that I end "result" with '.', write "b" and call endAppend twice. The expected text is "a_result.b" with length 10. If closing the frame gave back one saved start too many, the second endAppend would have nothing to return to and would fail. If the start came back to a wrong offset, the joined text would differ. I also check that exactly one saved start remains after the call, because that part is still open.

The reverse nesting matters just as much. An argument can itself be joined from parts, and those parts must become one argument rather than two. With "ab" and "cd" joined inside a frame and then ended with a terminator, followed by "last", getArgCount has to give 2 and the callee has to receive "abcd" and "last". A comparison inside an unfinished text belongs here as well: compare uses up its own left operand, and the "x" saved before it must still be there to be joined with "y".

Closing a frame must also discard whatever is still open inside it. I leave two unfinished parts behind one argument, which makes five saved starts counting the part outside the frame and the frame itself. popFrame should leave one. The text before the frame must then still take a new ending and read "kept!". The opposite mistake, popFrame treating a part as a frame, gets its own test: with one part open and no frame, it must fail with its own message and leave the part alone.

Two operations in the interface need tests of their own. setTextAndInt builds an array element's name from the first characters of a text and a number, and its length argument is the interesting part. With "$itemsOld", 6 and -3 the result must be "$items-3", so the tail "Old" may not leak in. I also take length 0, the smallest S32, and the same operation behind an earlier part. Going from an eight-character name to "0" shows that no leftover characters remain.

The other is pushEmptyArgs, which is documented to behave as that many appendChar('\0') calls would. That has a consequence at the limit that is easy to misjudge. It is not all or nothing: with two places left and three arguments asked for, two are taken, the third is refused with one error, and the count stands at MaxSavedStarts. I pin that as it is, together with the case where exactly three places are left and three arguments fit. Asking for zero arguments must succeed even on a full stack.

For results, the boundary is ResultAreaSize, which is 512. After a call's frame is closed, its arguments still lie directly behind the area that takes the result. A native function may write its result while it still reads argv, so a result of 511 characters and a terminator must end right before the first argument. I fill the area completely and read both arguments afterwards, then take the result with setText and read them again. One more byte must be served from a separate buffer. The existing cases use 512 and 600, so the exact edge is not held by them.

Growth is already tested for an argument kept as text. An argument pushed as a number is different, because its text is written only when the arguments are handed out as texts, which may be after the block has moved. I push 31, 2.5 and "word" behind an unfinished "left", make the block grow, and expect the numbers unchanged and the texts "31", "2.5" and "word". After the call, "right" must still join to "leftright", which shows that the saved offset in front of the frame is valid too.

That test needs the same way of forcing growth as the existing one: asking for areas of 65536 bytes until the address of the current text changes, for at most 1000 rounds. I move this loop into the fixture instead of copying it. It returns whether the block moved, and each test asserts that result. A void helper with an assertion inside would only leave the helper on failure, and the test would carry on. The existing check stays equally strict; only its failure message no longer prints the two addresses.

Two existing tests can be sharpened where they stand. A refused pushFrame is checked for its counts and its message, but not for the current text, so I write "kept" before the refusal and read it afterwards. The endings without a saved text get the same treatment. There I read the text right after endAppend and endAppendCut, before compare runs, because the promise that a failure changes nothing is written for those two and is less explicit for compare.

The test with 25 arguments can also say more. It establishes that a callee receives 20 of them through argv. A callee that binds its arguments itself goes through getArgCount and getArg and should meet the same limit, with "19" as the last one. The five arguments that are left out still take places, so the saved count is 26 including the frame, and popping has to return all of them.

Finally, a stopped evaluation should return to a text in the middle of being built, and to a frame that already has an argument. In the second case the place of a discarded number is reused by a text, and getArgNumber must then refuse it. After restoring a mark I deliberately write a new text before reading anything: a mark records offsets and counts, not characters, so what was written later may have overwritten the end of the old text. I keep all of this to expectations that follow from the interface, so the tests describe present behaviour and ask for no change in the stack itself.

@@ -4,8 +4,9 @@
  * while endAppend, compare, popFrame and getArgcArgv go back to a saved one. Frames and arguments
  * share the limit on saved starts, and frames have a limit of their own as well. The later tests
  * cover arguments kept as numbers, whose texts are written only when asked for, and frames that
- * are only counted in. Nearly every test ends a sequence by checking that the counts are back
- * where they began.
+ * are only counted in. Some tests nest texts and calls in one another: a call made while a text is
+ * being built, a text joined inside an argument. Nearly every test ends a sequence by checking
+ * that the counts are back where they began.
  */
 #include "support/consoleCapture.h"
 
@@ -40,6 +41,19 @@
          }
       }
 
+      // Asks for argument areas until the stack has had to move to a larger block, and returns
+      // whether it did. A changed address of the current text shows that the block has moved; the
+      // bound of 1000 rounds ends the loop if that does not happen.
+      static bool growBlock()
+      {
+         const char* before = gTextStack.getText();
+         for (int i = 0; i < 1000 && gTextStack.getText() == before; i++)
+         {
+            Con::getArgBuffer(65536);
+         }
+         return gTextStack.getText() != before;
+      }
+
       static std::vector<std::string> argvOf(S32 argc, const char** argv)
       {
          // Copies the texts, so the result stays valid when a later getArgcArgv hands out other
@@ -64,6 +78,32 @@
    EXPECT_EQ(gTextStack.getLength(), 3u);
 }
 
+TEST_F(TextStackTest, AnArrayElementNameIsTheStartOfATextAndANumber)
+{
+   gTextStack.setTextAndInt("$items", 6, 12);
+   EXPECT_STREQ(gTextStack.getText(), "$items12");
+   EXPECT_EQ(gTextStack.getLength(), 8u);
+   // Only the first six characters belong to the name; what follows them is not taken.
+   gTextStack.setTextAndInt("$itemsOld", 6, -3);
+   EXPECT_STREQ(gTextStack.getText(), "$items-3");
+   EXPECT_EQ(gTextStack.getLength(), 8u);
+   // A shorter text leaves nothing of the longer one before it.
+   gTextStack.setTextAndInt("unused", 0, 0);
+   EXPECT_STREQ(gTextStack.getText(), "0");
+   EXPECT_EQ(gTextStack.getLength(), 1u);
+   gTextStack.setTextAndInt("a", 1, -2147483647 - 1);
+   EXPECT_STREQ(gTextStack.getText(), "a-2147483648");
+   EXPECT_EQ(gTextStack.getLength(), 12u);
+
+   // The name is written at the current start, so it can be a part like any other text.
+   gTextStack.setText("<");
+   ASSERT_TRUE(gTextStack.append());
+   gTextStack.setTextAndInt("v", 1, 7);
+   ASSERT_TRUE(gTextStack.endAppend());
+   EXPECT_STREQ(gTextStack.getText(), "<v7");
+   EXPECT_EQ(gTextStack.getLength(), 3u);
+}
+
 TEST_F(TextStackTest, ACallSeesItsArgumentsAndLeavesTheStackWhereItStarted)
 {
    gTextStack.setText("before");
@@ -119,9 +159,15 @@
    // argv[20] holds "19"; the last five are left out.
    EXPECT_EQ(argc, 21);
    EXPECT_STREQ(argv[20], "19");
+   // A callee that binds its arguments itself meets the same limit.
+   EXPECT_EQ(gTextStack.getArgCount(), TextStack::MaxArgs);
+   EXPECT_STREQ(gTextStack.getArg(20).text, "19");
+   // The arguments left out still take their places: the frame and all 25 make 26.
+   EXPECT_EQ(gTextStack.getSavedStartCount(), 26u);
    // Passing false left the frame open, so it has to be popped separately.
    EXPECT_EQ(gTextStack.getFrameCount(), 1u);
    EXPECT_TRUE(gTextStack.popFrame());
+   EXPECT_EQ(gTextStack.getSavedStartCount(), 0u);
 }
 
 TEST_F(TextStackTest, WithoutAFrameOnlyTheNameIsPassed)
@@ -177,6 +223,97 @@
    }
 }
 
+TEST_F(TextStackTest, ACallInTheMiddleOfATextPutsItsResultIntoIt)
+{
+   gTextStack.setText("a");
+   ASSERT_TRUE(gTextStack.appendChar('_'));
+   ASSERT_TRUE(gTextStack.pushFrame());
+   pushArgs({"x"});
+   S32 argc = 0;
+   const char** argv = nullptr;
+   gTextStack.getArgcArgv("fn", &argc, &argv, true);
+   EXPECT_EQ(argvOf(argc, argv), (std::vector<std::string>{"fn", "x"}));
+   // The call gave back its own places only; "a_" is still waiting for the rest of its text.
+   EXPECT_EQ(gTextStack.getSavedStartCount(), 1u);
+
+   // Closing the frame went back to the start right behind "a_", so the result joins it.
+   gTextStack.setText("result");
+   ASSERT_TRUE(gTextStack.appendChar('.'));
+   gTextStack.setText("b");
+   ASSERT_TRUE(gTextStack.endAppend());
+   ASSERT_TRUE(gTextStack.endAppend());
+   EXPECT_STREQ(gTextStack.getText(), "a_result.b");
+   EXPECT_EQ(gTextStack.getLength(), 10u);
+   EXPECT_EQ(gTextStack.getSavedStartCount(), 0u);
+}
+
+TEST_F(TextStackTest, ATextJoinedInsideAFrameIsOneArgument)
+{
+   ASSERT_TRUE(gTextStack.pushFrame());
+   gTextStack.setText("ab");
+   ASSERT_TRUE(gTextStack.append());
+   gTextStack.setText("cd");
+   ASSERT_TRUE(gTextStack.endAppend());
+   ASSERT_TRUE(gTextStack.appendChar('\0'));
+   pushArgs({"last"});
+   EXPECT_EQ(gTextStack.getArgCount(), 2u);
+
+   S32 argc = 0;
+   const char** argv = nullptr;
+   gTextStack.getArgcArgv("fn", &argc, &argv, true);
+   EXPECT_EQ(argvOf(argc, argv), (std::vector<std::string>{"fn", "abcd", "last"}));
+   EXPECT_EQ(gTextStack.getSavedStartCount(), 0u);
+}
+
+TEST_F(TextStackTest, AComparisonInsideATextLeavesThePartBeforeIt)
+{
+   gTextStack.setText("x");
+   ASSERT_TRUE(gTextStack.append());
+   gTextStack.setText("Left");
+   ASSERT_TRUE(gTextStack.appendChar('\0'));
+   gTextStack.setText("lEFT");
+   EXPECT_TRUE(gTextStack.compare());
+   // Only the left text of the comparison was taken from the stack.
+   EXPECT_EQ(gTextStack.getSavedStartCount(), 1u);
+   gTextStack.setText("y");
+   ASSERT_TRUE(gTextStack.endAppend());
+   EXPECT_STREQ(gTextStack.getText(), "xy");
+}
+
+TEST_F(TextStackTest, ClosingAFrameDropsThePartsLeftInIt)
+{
+   gTextStack.setText("kept");
+   ASSERT_TRUE(gTextStack.append());
+   ASSERT_TRUE(gTextStack.pushFrame());
+   pushArgs({"arg"});
+   gTextStack.setText("p");
+   ASSERT_TRUE(gTextStack.append());
+   gTextStack.setText("q");
+   ASSERT_TRUE(gTextStack.appendChar('_'));
+   // "kept", the frame, its argument and the two unfinished parts.
+   EXPECT_EQ(gTextStack.getSavedStartCount(), 5u);
+
+   ASSERT_TRUE(gTextStack.popFrame());
+   EXPECT_EQ(gTextStack.getSavedStartCount(), 1u);
+   gTextStack.setText("!");
+   ASSERT_TRUE(gTextStack.endAppend());
+   EXPECT_STREQ(gTextStack.getText(), "kept!");
+}
+
+TEST_F(TextStackTest, ATextBeingBuiltIsNotTakenForAFrame)
+{
+   gTextStack.setText("ab");
+   ASSERT_TRUE(gTextStack.append());
+   ConsoleCapture capture;
+   EXPECT_FALSE(gTextStack.popFrame());
+   EXPECT_EQ(capture.texts(),
+             std::vector<std::string>{"String stack underflow: no call frame is open."});
+   EXPECT_EQ(gTextStack.getSavedStartCount(), 1u);
+   gTextStack.setText("cd");
+   ASSERT_TRUE(gTextStack.endAppend());
+   EXPECT_STREQ(gTextStack.getText(), "abcd");
+}
+
 TEST_F(TextStackTest, SmallResultsUseTheCallAreaAndLargeOnesTheirOwnBuffer)
 {
    gTextStack.setText("current");
@@ -196,6 +333,32 @@
 
    char* copy = Con::copyToReturnBuffer("copied text");
    EXPECT_STREQ(copy, "copied text");
+}
+
+TEST_F(TextStackTest, AResultFillingTheCallAreaLeavesTheArgumentsReadable)
+{
+   ASSERT_TRUE(gTextStack.pushFrame());
+   pushArgs({"alpha", "beta"});
+   S32 argc = 0;
+   const char** argv = nullptr;
+   gTextStack.getArgcArgv("fn", &argc, &argv, true);
+
+   // A native function may still read its arguments while it writes its result. The terminator
+   // takes the last byte of the area, right in front of "alpha".
+   char* result = Con::allocReturnBuffer(TextStack::ResultAreaSize);
+   EXPECT_EQ(result, gTextStack.getText());
+   memset(result, 'r', TextStack::ResultAreaSize - 1);
+   result[TextStack::ResultAreaSize - 1] = '\0';
+   EXPECT_EQ(argvOf(argc, argv), (std::vector<std::string>{"fn", "alpha", "beta"}));
+
+   // The result already lies at the current start and is taken where it is.
+   gTextStack.setText(result);
+   EXPECT_EQ(gTextStack.getText(), result);
+   EXPECT_EQ(gTextStack.getLength(), TextStack::ResultAreaSize - 1);
+   EXPECT_EQ(argvOf(argc, argv), (std::vector<std::string>{"fn", "alpha", "beta"}));
+
+   // One byte more would reach into the arguments, so it is served elsewhere.
+   EXPECT_NE(Con::allocReturnBuffer(TextStack::ResultAreaSize + 1), gTextStack.getText());
 }
 
 TEST_F(TextStackTest, NativeArgumentAreasFollowOneAnother)
@@ -240,15 +403,7 @@
    gTextStack.getArgcArgv("fn", &argc, &argv, false);
    const char* number = Con::getIntArg(12345);
 
-   // Ask for argument areas until the stack has had to move to a larger block.
-   const char* before = gTextStack.getText();
-   // A changed address of the current text shows that the block has moved. The bound of 1000
-   // rounds ends the loop if that does not happen, and the assertion below then fails the test.
-   for (int i = 0; i < 1000 && gTextStack.getText() == before; i++)
-   {
-      Con::getArgBuffer(65536);
-   }
-   ASSERT_NE(gTextStack.getText(), before);
+   ASSERT_TRUE(growBlock());
 
    // Both pointers were taken before the move and must still be readable after it, since a native
    // function may hold its arguments while it asks for more memory.
@@ -260,14 +415,44 @@
    EXPECT_STREQ(argv[1], "first argument");
 }
 
+TEST_F(TextStackTest, GrowingKeepsNumberArgumentsAndTheTextBeingBuilt)
+{
+   gTextStack.setText("left");
+   ASSERT_TRUE(gTextStack.append());
+   ASSERT_TRUE(gTextStack.pushFrame());
+   ASSERT_TRUE(gTextStack.pushIntegerArg(31));
+   ASSERT_TRUE(gTextStack.pushNumberAsArg(2.5));
+   pushArgs({"word"});
+   ASSERT_TRUE(growBlock());
+
+   S32 number = 0;
+   EXPECT_TRUE(gTextStack.getArgNumber(1, &number));
+   EXPECT_EQ(number, 31);
+   EXPECT_EQ(gTextStack.getArg(2).number, 2.5);
+   EXPECT_STREQ(gTextStack.getArg(3).text, "word");
+
+   // The texts of the numbers are written only now, into the block the stack has moved to.
+   S32 argc = 0;
+   const char** argv = nullptr;
+   gTextStack.getArgcArgv("fn", &argc, &argv, true);
+   EXPECT_EQ(argvOf(argc, argv), (std::vector<std::string>{"fn", "31", "2.5", "word"}));
+   gTextStack.setText("right");
+   ASSERT_TRUE(gTextStack.endAppend());
+   EXPECT_STREQ(gTextStack.getText(), "leftright");
+   EXPECT_EQ(gTextStack.getSavedStartCount(), 0u);
+}
+
 TEST_F(TextStackTest, TooManyNestedCallsFailWithAnErrorAndChangeNothing)
 {
    for (U32 i = 0; i < TextStack::MaxFrames; i++)
    {
       ASSERT_TRUE(gTextStack.pushFrame());
    }
+   gTextStack.setText("kept");
    ConsoleCapture capture;
    EXPECT_FALSE(gTextStack.pushFrame());
+   // The refused frame did not move the start, so the current text is still read.
+   EXPECT_STREQ(gTextStack.getText(), "kept");
    EXPECT_EQ(gTextStack.getFrameCount(), TextStack::MaxFrames);
    // Every open frame also holds one saved start, so both counts rise together and the refused
    // frame adds to neither.
@@ -317,8 +502,12 @@
 TEST_F(TextStackTest, EndingWhatWasNeverStartedFailsWithAnError)
 {
    ConsoleCapture capture;
+   gTextStack.setText("kept");
    EXPECT_FALSE(gTextStack.endAppend());
    EXPECT_FALSE(gTextStack.endAppendCut());
+   // With nothing to go back to, both leave the current text as it is.
+   EXPECT_STREQ(gTextStack.getText(), "kept");
+   EXPECT_EQ(gTextStack.getLength(), 4u);
    EXPECT_FALSE(gTextStack.compare());
    // Popping a frame has its own message; the three calls before it all miss a saved text and
    // report the same.
@@ -470,6 +659,90 @@
    ASSERT_TRUE(gTextStack.pushFrame());
 }
 
+TEST_F(TextStackTest, EmptyArgumentsPushedTogetherTakeAPlaceEach)
+{
+   ASSERT_TRUE(gTextStack.pushFrame());
+   ASSERT_TRUE(gTextStack.pushIntegerArg(8));
+   ASSERT_TRUE(gTextStack.pushEmptyArgs(0));
+   EXPECT_EQ(gTextStack.getSavedStartCount(), 2u);
+   ASSERT_TRUE(gTextStack.pushEmptyArgs(3));
+   EXPECT_EQ(gTextStack.getSavedStartCount(), 5u);
+   pushArgs({"word"});
+
+   EXPECT_EQ(gTextStack.getArgCount(), 5u);
+   for (U32 i = 2; i <= 4; i++)
+   {
+      EXPECT_EQ(gTextStack.getArg(i).kind, TextStack::ArgKind::Text) << i;
+      EXPECT_STREQ(gTextStack.getArg(i).text, "") << i;
+   }
+   S32 argc = 0;
+   const char** argv = nullptr;
+   gTextStack.getArgcArgv("fn", &argc, &argv, true);
+   EXPECT_EQ(argvOf(argc, argv), (std::vector<std::string>{"fn", "8", "", "", "", "word"}));
+   EXPECT_EQ(gTextStack.getSavedStartCount(), 0u);
+}
+
+TEST_F(TextStackTest, EmptyArgumentsFailWhereTheLimitOfTextsIsReached)
+{
+   ConsoleCapture capture;
+   // With three places left three arguments fit; with two left the third one fails.
+   for (const U32 left : {3u, 2u})
+   {
+      ASSERT_TRUE(gTextStack.pushFrame());
+      while (gTextStack.getSavedStartCount() + left < TextStack::MaxSavedStarts)
+      {
+         ASSERT_TRUE(gTextStack.appendChar('\0'));
+      }
+      capture.clear();
+      EXPECT_EQ(gTextStack.pushEmptyArgs(3), left == 3);
+      // The arguments before the failing one keep their places, as if pushed one by one.
+      EXPECT_EQ(gTextStack.getSavedStartCount(), TextStack::MaxSavedStarts);
+      EXPECT_EQ(capture.texts(),
+                std::vector<std::string>(3 - left, "String stack overflow: more than " +
+                                                      std::to_string(TextStack::MaxSavedStarts) +
+                                                      " texts are being built at once."));
+      // No argument needs no place, even on a full stack.
+      EXPECT_TRUE(gTextStack.pushEmptyArgs(0));
+      ASSERT_TRUE(gTextStack.popFrame());
+      EXPECT_EQ(gTextStack.getSavedStartCount(), 0u);
+   }
+}
+
+TEST_F(TextStackTest, AStopReturnsToTheTextOrTheArgumentsBeingBuilt)
+{
+   gTextStack.setText("kept");
+   ASSERT_TRUE(gTextStack.append());
+   const TextStack::Mark inText = gTextStack.getMark();
+   gTextStack.setText("part");
+   ASSERT_TRUE(gTextStack.append());
+   ASSERT_TRUE(gTextStack.pushFrame());
+   pushArgs({"arg"});
+   gTextStack.restoreMark(inText);
+   EXPECT_EQ(gTextStack.getFrameCount(), 0u);
+   EXPECT_EQ(gTextStack.getSavedStartCount(), 1u);
+   // A mark keeps offsets and counts, not characters, so a new text is written before reading.
+   gTextStack.setText("!");
+   ASSERT_TRUE(gTextStack.endAppend());
+   EXPECT_STREQ(gTextStack.getText(), "kept!");
+
+   ASSERT_TRUE(gTextStack.pushFrame());
+   pushArgs({"one"});
+   const TextStack::Mark inFrame = gTextStack.getMark();
+   ASSERT_TRUE(gTextStack.pushIntegerArg(3));
+   pushArgs({"two"});
+   gTextStack.restoreMark(inFrame);
+   EXPECT_EQ(gTextStack.getArgCount(), 1u);
+   // "other" takes the place the dropped number had and must be read as a text.
+   pushArgs({"other"});
+   S32 number = 0;
+   EXPECT_FALSE(gTextStack.getArgNumber(2, &number));
+   S32 argc = 0;
+   const char** argv = nullptr;
+   gTextStack.getArgcArgv("fn", &argc, &argv, true);
+   EXPECT_EQ(argvOf(argc, argv), (std::vector<std::string>{"fn", "one", "other"}));
+   EXPECT_EQ(gTextStack.getSavedStartCount(), 0u);
+}
+
 TEST_F(TextStackTest, AnUnwrittenFrameWithArgumentsFitsExactlyWhereItsFrameAndArgumentsWouldFit)
 {
    // Room below both limits, then each limit reached on its own: the frames' and the texts'.
